A failed `GetNextSeqNo` or `GetCurrencyISO` call can return false and leave the caller's buffer pointer and size untouched, so a host that frees or reads them afterwards works on leftover values. For a document type that names no object type, `GetNextSeqNo` also leaves the previous operation's error in place, which a host then takes for the reason of this failure. Both currency look-ups drop a database error entirely.

When any of these three calls fails, the text outputs it has should be null and 0, and the error record should describe that call, not an earlier one.

I start with `GetNextSeqNo`, because its first check shows the problem most clearly. When `DocumentTypeToObjectType` gives 0, the function returns false before anything else happens. The caller's `buffer` and `size` are not written, and the error record is not cleared. The out-text contract declared for `ReturnText` puts null and 0 in the outputs first, but that only helps on paths that get as far as `ReturnText`.

The same hole exists on the exception paths. In `GetNextSeqNo`, `client.ExecuteToText()` is evaluated before `ReturnText` is entered, so a request that raises leaves the outputs as they were. In `GetCurrencyISO`, `CurrencyIsoById` and `StringToAnsi` likewise run before `ReturnText`, and the `catch (...)` only returns false. A C host commonly declares a pointer, makes the call and frees the pointer afterwards, so an untouched output is a real hazard for it.

The error record has two separate faults. In `GetNextSeqNo`, only the execution and the `ReturnText` call run inside `RunRecorded`, which clears the record and records an `EDatabaseError`. The type check and the building of the request sit outside it, so a failure there leaves whatever an earlier operation recorded. In the two currency look-ups, `ClearError` runs first, but the `catch (...)` then throws away any `EDatabaseError`. For `GetCurrencyId` this matters more, because its failure value 0 is also the legitimate answer for an unknown code, and the record is the only thing that could tell the two apart.

Take document type 22, which the program's tests expect to be refused, and suppose the caller's size still holds 6 from an earlier number and the record holds an earlier database error. Under the present lines the call returns false, the size is still 6, the pointer still has its old value, and the host reads the old error as the reason. Under the new lines the call still returns false, but the pointer is null, the size is 0 and the record is empty. I do not invent an error code for an unsupported type, since a plain false is what callers get today.

For the outputs I add a small file-local helper, `ClearOutText`, and call it as the first statement of both text-returning functions. I considered calling `ReturnText` with an empty text instead, since its contract describes the same effect. However, that function is virtual and also reports whether there is somewhere to put the text, so using it only to reset two outputs would hide the intent. The helper tests each pointer separately, because a caller may pass one without the other, and the decision about missing outputs stays with `ReturnText`.

For the error record I move the whole work of each function into `RunRecorded`. Adding a `ClearError` call ahead of the type check would settle the stale error, but it would keep the guarded and unguarded halves of `GetNextSeqNo` apart, and it would do nothing for the errors the look-ups drop. With the type check inside the guarded work, an unsupported type still returns before the client is asked for, so no request is made for it. The request fields, their values and their order do not change.

`GetCurrencyId` needs slightly different handling, because `RunRecorded` reports a bool and the function returns an id. I keep a local `id` that starts at 0, let the guarded work assign it and return it at the end. If the look-up raises, the assignment never takes place and the answer stays 0. For "pln" with the currencies loaded, the program's tests expect 1, and the new lines give the same, because the look-up itself is the same call with the same arguments.

I keep the outer `try` in all three functions. `RunRecorded` turns exceptions from the work into false, but creating the `std::function` it takes may allocate, and recording an error probably allocates too. An exception from either place must not reach the C interface, so the outer handler remains as the last barrier.

Clearing the outputs early is safe even when a caller passes the text of an earlier result as the prefix. The pointers `prefix` and `suffix` are parameters of their own, and the helper only overwrites the caller's pointer variable, not the memory it pointed to. It does not free that memory either, so ownership of an earlier text is still the caller's, as it is when `ReturnText` overwrites the pointer. The unknown currency id 77 still succeeds with the empty text.

A test should fill the pointer and size with leftover values, provoke a recorded error, call `GetNextSeqNo` with type 22, and expect false, null, 0 and an empty record. A second one should make the server refuse a request and expect cleared outputs together with the recorded error. For the look-ups, the existing expectations on known and unknown currencies should hold as they are. Provoking a database error there probably needs a prepared store, and whether the test fixtures can supply one still has to be checked.

@@ -42,6 +42,16 @@
 constexpr int BillvaultPolishLanguage = 0;
 constexpr int BillvaultEnglishLanguage = 1;
 
+// The start of the out-text contract: null and 0, so that a call that fails before it has a
+// text leaves nothing in the caller's variables that could be read or freed.
+void ClearOutText(char** buffer, uint32_t* size)
+{
+    if (buffer)
+        *buffer = nullptr;
+    if (size)
+        *size = 0;
+}
+
 // Binds one outside library; a library that is missing or incomplete is skipped silently.
 template <class TBind>
 void BindQuietly(TBind bind)
@@ -133,20 +143,24 @@
 bool TBillvault::GetNextSeqNo(uint32_t documentType, double dateOfIssue, const char* prefix, const char* suffix,
                               uint32_t padding, char** buffer, uint32_t* size)
 {
-    if (Zoreradarod::DocumentTypeToObjectType(documentType) == 0)
-        return false;
-    try {
-        Network::TDatabaseClient& client = Network::GetDatabaseClient();
-        Network::TRequest& request = client.Request();
-        request.Clear();
-        request.Add("action", QStringLiteral("51"));
-        request.Add("exaction", QStringLiteral("1"));
-        request.Add("documenttype", QString::number(documentType));
-        request.Add("documentdate", DateToDBStr(TDateTime(dateOfIssue)));
-        request.Add("seqnoprefix", QString::fromUtf8(prefix ? prefix : ""));
-        request.Add("seqnosuffix", QString::fromUtf8(suffix ? suffix : ""));
-        request.Add("seqnopadding", QString::number(padding));
-        return RunRecorded([&] { return ReturnText(client.ExecuteToText(), buffer, size); });
+    ClearOutText(buffer, size);
+    try {
+        return RunRecorded([&] {
+            // Refused inside the recorded work: the error of an earlier call must not stay.
+            if (Zoreradarod::DocumentTypeToObjectType(documentType) == 0)
+                return false;
+            Network::TDatabaseClient& client = Network::GetDatabaseClient();
+            Network::TRequest& request = client.Request();
+            request.Clear();
+            request.Add("action", QStringLiteral("51"));
+            request.Add("exaction", QStringLiteral("1"));
+            request.Add("documenttype", QString::number(documentType));
+            request.Add("documentdate", DateToDBStr(TDateTime(dateOfIssue)));
+            request.Add("seqnoprefix", QString::fromUtf8(prefix ? prefix : ""));
+            request.Add("seqnosuffix", QString::fromUtf8(suffix ? suffix : ""));
+            request.Add("seqnopadding", QString::number(padding));
+            return ReturnText(client.ExecuteToText(), buffer, size);
+        });
     } catch (...) {
         return false;
     }
@@ -157,20 +171,27 @@
 // the currencies of the database before.
 uint32_t TBillvault::GetCurrencyId(const char* iso)
 {
-    try {
-        ClearError();
-        return Dbstorage::CurrencyIdByIso(*Dbstorage::GetDBStorage(), QByteArray(iso ? iso : ""));
+    // 0 also means "no such currency": only the error record tells a failure from it.
+    uint32_t id = 0;
+    try {
+        RunRecorded([&] {
+            id = Dbstorage::CurrencyIdByIso(*Dbstorage::GetDBStorage(), QByteArray(iso ? iso : ""));
+            return true;
+        });
     } catch (...) {
         return 0;
     }
+    return id;
 }
 
 bool TBillvault::GetCurrencyISO(uint32_t id, char** buffer, uint32_t* size)
 {
-    try {
-        ClearError();
-        return ReturnText(Platform::StringToAnsi(Dbstorage::CurrencyIsoById(*Dbstorage::GetDBStorage(), id)),
-                          buffer, size);
+    ClearOutText(buffer, size);
+    try {
+        return RunRecorded([&] {
+            const QString iso = Dbstorage::CurrencyIsoById(*Dbstorage::GetDBStorage(), id);
+            return ReturnText(Platform::StringToAnsi(iso), buffer, size);
+        });
     } catch (...) {
         return false;
     }
